The tests for regular files check the one-call write closely, but say nothing about the other ways a file reaches its final name. Copying a file into a folder, and building a new file up before it takes its name, go unchecked. So does the promise that removal never takes a folder. Please hold copies to the same rules on links, folders and pipes as plain writes, and check that a copy or built-up file cut short by a full disk leaves the earlier file alone. An abandoned new file should also be shown to vanish. Existing checks must stay.

The header promises more than these tests confirm. It says that a file is whole or absent, that links at the final name are replaced and never written through, and that folders and pipes are refused. It makes those promises for `WriteRegularFile`, for `OutputFolder::ReplaceWithCopy` and, as far as whole-or-absent goes, for `NewFile`. The link test and the cut-write test call only `WriteRegularFile`, so a fault that touched only copying or only a piecewise write would go unnoticed.

The link test is the best place to start, because its body already describes the whole contract: it builds a folder with links, a pipe and a folder in it, writes to each name and inspects what remains. Only one expression in it depends on the way of writing, namely the call `WriteRegularFile(dir / c.name, "report")`. If that call comes in as a parameter, the same scenario can judge a copy as well.

I therefore turn the body into a helper, `ExpectLinksReplacedAndOthersRefused`, which takes a function from a path to a `RegularFileWrite`. The test keeps its name and passes a lambda that calls `WriteRegularFile`, so it checks exactly what it checks now. The alternative is an outer loop over an enum of ways, but that would nest the whole scenario one level deeper and still need a switch for the call. A second copy of the scenario would be worse, because the two lists of cases could drift apart.

The helper returns `void`, which matters because the body contains a fatal assertion for creating the pipe. Google Test allows `ASSERT_` macros only in functions that return `void`, so the existing assertion works there unchanged. The fixture is created inside the helper, so each caller starts from a fresh `ScratchDir` and not from links that an earlier run has already replaced.

The copy test passes a lambda that opens the parent folder with `OutputFolder::Open` and then calls `ReplaceWithCopy` with the file name. When the parent is missing, `Open` is documented to return `nullptr`, and the lambda reports that as `CannotOpen`, the result a plain write gives for a missing folder. The source lives in a separate `ScratchDir`, because the helper ends by checking that no unexpected names are left in the folder, and a source file there would count as one. After the run the source must still read "report".

As an example, take `link.csv`, a symbolic link to `target.csv`, which holds "linked". Today the test shows that `WriteRegularFile` gives `Written`, that the name then reads "report" and that it is no longer a symbolic link. With the helper, `ReplaceWithCopy` has to give the same three answers. A copy that opened the final name and wrote through the link would leave the link in place and fail the `is_symlink` check.

The cut-write test has a similar limit. It lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, makes two calls to `WriteRegularFile` and then restores the limit and the handler. The setup and the restoring stand around those two calls, so I move them into `WithFileLimit`, which runs a function while the limit holds. It keeps the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`, and it is also a `void` function for the same reason as before.

A fatal assertion inside `WithFileLimit` leaves only that helper, and the test carries on. I deal with this by starting all four results at `Written`. If the limit cannot be set, the writes never run, the results stay at `Written`, and the expectations for `WriteFailed` fail as well. A broken setup therefore cannot look like success.

I considered a guard object that restores the limit in its destructor. A constructor cannot use `ASSERT_EQ`, though, so the guard would need a flag to avoid restoring a limit it never managed to read. The function form is shorter and keeps the present checks as they are.

The numbers make the cut case concrete. `big` holds 256 * 1024 bytes, that is 262144, and the limit is 65536. Today `fresh` and `over` both come out as `WriteFailed`. In the new test `copied` must come out the same way when a 262144-byte source is copied over `kept.csv`. For the built-up file, the first `Write` stores the 9 bytes of "what fits", which leaves room for 65527 more, so writing `big` has to return false and `Commit` has to report `WriteFailed`.

I express the piecewise case as one condition: only when the first write succeeds and the second fails does `pieces` receive the result of `Commit`. Any other sequence leaves it at `Written`, which the check rejects. This also keeps every expectation on the writes themselves outside the limited section, as it is now, so that a failure message cannot itself run into the file-size limit when test output goes to a file. The big source must be written before the limit applies, so it is prepared beforehand in its own folder. The checks on `kept.csv` and on leftover names probably need no change, but I should confirm that they still follow all four writes.

In the folder test, the comment says that removal takes a file or a link, never a folder. The checks next to it remove a link and a file but never try a folder. I add a folder named `folder` beside them: `KindOf` must report `Other`, `Remove` must return false, and the folder must still be there afterwards. The header also says that `Remove` is true when nothing was there, so `Remove("never-there")` must return true. While `PLAN.XML` still stands, `KindOf` should call it `Regular`, which completes the four values of `EntryKind` next to the existing `Link` and `Absent` checks.

`NewFile` also needs a test without any failure. The first file in it is written and read back through its own `Path()`, then goes out of scope without `Commit`. While it is open, `kept.csv` must still read "earlier" and exactly one other name must exist in the folder; afterwards, no other name may remain. The second file is written through `Descriptor()`, because the header offers that for writers that take one, and then committed. Now `kept.csv` must read "report", again with no other name left behind.

I deliberately leave some expectations out. I do not test which result `NewFile::Commit` gives when a pipe or a folder stands at the final name, because the header does not spell out whether that refusal belongs to `NewFile` or to the functions that use it. The remaining work is includes: `<functional>` for the two helpers, `<unistd.h>` for `::write`, and `<vector>`, which the name lists in this file use already. No program code changes, and every new expectation rests on what the header states.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers/scratch.h"
 
@@ -29,10 +32,23 @@
   return others;
 }
 
+// Runs writes while no file of this process may grow past 64 KiB, as on a disk that fills up.
+void WithFileLimit(const std::function<void()>& writes) {
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = 64 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  writes();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+}
+
 // What stands at the path decides: a file is created or replaced, a link or hard link in its
 // place is replaced and what it leads to kept; anything else is refused at once (a pipe
 // without a reader would block an ordinary open for ever) and left as it was.
-TEST(RegularFileTest, OnlyRegularFilesAreWrittenAndLinksAreReplaced) {
+void ExpectLinksReplacedAndOthersRefused(const std::function<RegularFileWrite(const fs::path&)>& writeReport) {
   ScratchDir dir;
   WriteBytes(dir / "old.csv", "an earlier report, longer than the new one");
   WriteBytes(dir / "target.csv", "linked");
@@ -58,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteRegularFile(dir / c.name, "report"), c.result);
+    EXPECT_EQ(writeReport(dir / c.name), c.result);
     if (c.written) {
       EXPECT_EQ(ReadBytes(dir / c.name), c.written);
       EXPECT_FALSE(fs::is_symlink(dir / c.name));
@@ -74,6 +90,22 @@
                   .empty());
 }
 
+TEST(RegularFileTest, OnlyRegularFilesAreWrittenAndLinksAreReplaced) {
+  ExpectLinksReplacedAndOthersRefused([](const fs::path& path) { return WriteRegularFile(path, "report"); });
+}
+
+// A file copied in through its folder is held to the same, and the file it is read from is kept.
+TEST(RegularFileTest, CopyReplacesWhatAWriteReplaces) {
+  ScratchDir sources;
+  WriteBytes(sources / "source.csv", "report");
+  ExpectLinksReplacedAndOthersRefused([&](const fs::path& path) {
+    const auto folder = OutputFolder::Open(path.parent_path());
+    if (!folder) return RegularFileWrite::CannotOpen;
+    return folder->ReplaceWithCopy(path.filename().string(), sources / "source.csv");
+  });
+  EXPECT_EQ(ReadBytes(sources / "source.csv"), "report");
+}
+
 // A write the disk cannot take whole leaves nothing at the final name (an earlier file
 // stays as it was) and no part file beside it, synced or not.
 TEST(RegularFileTest, CutWriteLeavesNoFile) {
@@ -82,16 +114,21 @@
     ScratchDir dir;
     WriteBytes(dir / "kept.csv", "earlier");
     const std::string big(256 * 1024, 'x');
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RegularFileWrite fresh = WriteRegularFile(dir / "new.csv", big, lasting);
-    const RegularFileWrite over = WriteRegularFile(dir / "kept.csv", big, lasting);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ScratchDir sources;
+    WriteBytes(sources / "big.csv", big);
+    const auto out = OutputFolder::Open(dir.path());
+    ASSERT_NE(out, nullptr);
+    // Written, and so a failure below, unless the limited writes ran and say otherwise.
+    RegularFileWrite fresh = RegularFileWrite::Written, over = fresh, copied = fresh, pieces = fresh;
+    WithFileLimit([&] {
+      fresh = WriteRegularFile(dir / "new.csv", big, lasting);
+      over = WriteRegularFile(dir / "kept.csv", big, lasting);
+      copied = out->ReplaceWithCopy("kept.csv", sources / "big.csv");
+      NewFile file(*out, "kept.csv", lasting);
+      if (file.Write("what fits") && !file.Write(big)) pieces = file.Commit();
+    });
+    EXPECT_EQ(copied, RegularFileWrite::WriteFailed);
+    EXPECT_EQ(pieces, RegularFileWrite::WriteFailed);
     EXPECT_EQ(fresh, RegularFileWrite::WriteFailed);
     EXPECT_EQ(over, RegularFileWrite::WriteFailed);
     EXPECT_FALSE(fs::exists(dir / "new.csv"));
@@ -127,6 +164,12 @@
   EXPECT_TRUE(out->LiesIn({*IdentityOf(dir / "medium" / "PLAN" / "moved")}));
   // Removal takes a file or a link, never a folder nor what a link leads to.
   fs::create_symlink(dir / "medium" / "PLAN" / "PLAN.XML", dir / "medium" / "PLAN" / "moved" / "link");
+  fs::create_directories(dir / "medium" / "PLAN" / "moved" / "folder");
+  EXPECT_EQ(out->KindOf("folder"), EntryKind::Other);
+  EXPECT_FALSE(out->Remove("folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "medium" / "PLAN" / "moved" / "folder"));
+  EXPECT_TRUE(out->Remove("never-there"));
+  EXPECT_EQ(out->KindOf("PLAN.XML"), EntryKind::Regular);
   EXPECT_EQ(out->KindOf("link"), EntryKind::Link);
   EXPECT_TRUE(out->Remove("link"));
   EXPECT_TRUE(out->Remove("PLAN.XML"));
@@ -134,5 +177,30 @@
   EXPECT_EQ(ReadBytes(dir / "medium" / "PLAN" / "PLAN.XML"), "plan");
 }
 
+// A new file keeps to a name of its own until it is committed; one never committed is gone,
+// and the final name has what it had.
+TEST(RegularFileTest, NewFileTakesItsNameOnlyWhenCommitted) {
+  ScratchDir dir;
+  WriteBytes(dir / "kept.csv", "earlier");
+  const auto out = OutputFolder::Open(dir.path());
+  ASSERT_NE(out, nullptr);
+  {
+    NewFile dropped(*out, "kept.csv");
+    ASSERT_TRUE(dropped.Opened());
+    EXPECT_TRUE(dropped.Write("report"));
+    EXPECT_EQ(ReadBytes(dropped.Path()), "report");
+    EXPECT_EQ(OtherNames(dir.path(), {"kept.csv"}).size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "kept.csv"), "earlier");
+  }
+  EXPECT_EQ(ReadBytes(dir / "kept.csv"), "earlier");
+  EXPECT_TRUE(OtherNames(dir.path(), {"kept.csv"}).empty());
+  NewFile committed(*out, "kept.csv");
+  ASSERT_TRUE(committed.Opened());
+  EXPECT_EQ(::write(committed.Descriptor(), "report", 6), 6);
+  EXPECT_EQ(committed.Commit(), RegularFileWrite::Written);
+  EXPECT_EQ(ReadBytes(dir / "kept.csv"), "report");
+  EXPECT_TRUE(OtherNames(dir.path(), {"kept.csv"}).empty());
+}
+
 }  // namespace
 }  // namespace varnel::platform
